The FLAC decode tests hold the analyser to libFLAC's own decode of the same file. That reference counts as clean even when libFLAC never opens the file or gets no samples from it: no errors are counted and the MD5 signature passes as matching. A file expected to draw no decode finding can therefore agree with a decode that never took place. Both tests that compare against libFLAC should fail when its decode yields no samples or stops before the end of the stream, and that rule should be tested itself.

The tests take their truth from decode_with_library, which fills a library_decode. Its defaults describe a clean decode: errors starts at 0 and md5_matches starts at true. The function calls FLAC__stream_decoder_process_until_end_of_stream only when FLAC__stream_decoder_init_ogg_file returns FLAC__STREAM_DECODER_INIT_STATUS_OK, and nothing records that the init failed. FLAC__stream_decoder_finish does not help, because it returns false only for a signature that was compared and did not match. For a decoder that never started it returns true, so md5_matches stays true.

The comparison that suffers is EXPECT_EQ(codes.empty(), library.errors == 0 && library.md5_matches). Take a row whose codes list is empty and whose file is missing from the data folder. The scan has nothing to decode, so codes is most likely empty and equals r.codes. The library side has errors 0 and md5_matches true, so the second comparison is true against true. The row passes, although neither decoder has seen a single frame. With the new check the same row has reached_end false, decoded_audio returns false, and the row fails under its own SCOPED_TRACE name.

The figures test is less exposed, since a reference of 0 samples probably disagrees with the analyser's own count further down. It still gets past ASSERT_EQ(expected.errors, 0), and the failures that follow would then point at the analyser instead of at the reference. I put the new assertion ahead of that one, so that the first message names the real cause. It is an ASSERT there because the figures mean nothing without a reference. In the findings test it is an EXPECT, so that the remaining rows still run.

To learn whether libFLAC got through the file I read FLAC__stream_decoder_get_state and compare it with FLAC__STREAM_DECODER_END_OF_STREAM. The obvious alternative is the return value of the process call, but that answers a different question. It can be false when the data runs out inside a frame, which a damaged file may well bring about while libFLAC looks for the next sync code, and it can be true for a decoder that has aborted. The state separates the two situations and also covers a failed init, where it stays uninitialized. It has to be read before FLAC__stream_decoder_finish, which resets it.

Reaching the end is not enough by itself. A file with no Ogg page in it opens without trouble, and libFLAC probably just runs to the end of the input without ever calling take. That would leave reached_end true, errors 0 and samples 0, which is as hollow as a missing file. So decoded_audio asks for samples above 0 as well. I keep reached_end as a plain field and the combined rule in one small function, so that both tests apply the same rule.

I leave errors and md5_matches with their present meaning. Starting md5_matches at false would change nothing, because the result of finish overwrites it in every case. Counting a failed init in errors would mix a decode that never ran with frames that libFLAC rejects, and the findings test relies on errors for exactly those frames. A damaged file must still pass the new check: libFLAC reports a bad frame through note, carries on, and should end in the end-of-stream state with the samples of the other frames.

The rule deserves a test of its own, because a mistake in it would only make the other tests quiet again. For a path that does not exist, the test pins errors 0, md5_matches true and reached_end false, which records why the first two are not enough. For the bytes of not_ogg_file it pins 0 samples and a rejected reference, without fixing which state libFLAC ends in.

The opposite case belongs there too, so that decoded_audio cannot pass by always returning false. clean_flac_file holds one frame of 16 samples, so its library decode should give samples 16 and errors 0 and be accepted. The helpers that build these files already come in through korrin_check/check_program.h, and the state call is part of FLAC/stream_decoder.h, so no new include is needed.

@@ -35,7 +35,13 @@
   std::vector<double> sums;
   int32_t errors = 0;
   bool md5_matches = true;
+  bool reached_end = false;  // libFLAC opened the file and read to its end
 };
+
+// Whether libFLAC gave samples and read to the end. Without that, errors at 0
+// and md5_matches say nothing: finish compares no signature for a decoder
+// that never started, and returns true.
+bool decoded_audio(const library_decode& d) { return d.reached_end && d.samples > 0; }
 
 FLAC__StreamDecoderWriteStatus take(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                     const FLAC__int32* const buffer[], void* context) {
@@ -65,6 +71,10 @@
   if (FLAC__stream_decoder_init_ogg_file(decoder, path.c_str(), take, nullptr, note, &out) ==
       FLAC__STREAM_DECODER_INIT_STATUS_OK)
     FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  // Read before finish, which resets the state. A damaged frame does not keep
+  // the decoder from the end; a failed init or an abort does.
+  out.reached_end =
+      FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
   out.md5_matches = FLAC__stream_decoder_finish(decoder) != 0;
   FLAC__stream_decoder_delete(decoder);
   return out;
@@ -75,6 +85,28 @@
   for (const captured_finding& f : c.findings)
     if (f.code.rfind("decode.", 0) == 0) codes.push_back(f.code);
   return codes;
+}
+
+// The reference itself: a file libFLAC takes no samples from must not pass
+// for one it decodes without fault.
+TEST(FlacDecode, AFileLibflacTakesNoSamplesFromIsNoReference) {
+  const library_decode missing = decode_with_library(data_path("no-such-file.oga"));
+  EXPECT_EQ(missing.errors, 0);
+  EXPECT_TRUE(missing.md5_matches);
+  EXPECT_FALSE(missing.reached_end);
+  EXPECT_FALSE(decoded_audio(missing));
+
+  const library_decode not_ogg =
+      decode_with_library(write_temp_file(not_ogg_file(), "not-ogg.oga"));
+  EXPECT_EQ(not_ogg.samples, 0);
+  EXPECT_FALSE(decoded_audio(not_ogg));
+
+  // One frame of 16 samples is enough.
+  const library_decode sound =
+      decode_with_library(write_temp_file(clean_flac_file(), "clean.oga"));
+  EXPECT_EQ(sound.samples, 16);
+  EXPECT_EQ(sound.errors, 0);
+  EXPECT_TRUE(decoded_audio(sound));
 }
 
 TEST(FlacDecode, FiguresAreThoseOfLibflacsDecode) {
@@ -83,6 +115,7 @@
     SCOPED_TRACE(name);
     const std::string path = data_path(name);
     const library_decode expected = decode_with_library(path);
+    ASSERT_TRUE(decoded_audio(expected));
     ASSERT_EQ(expected.errors, 0);
     decode_request request;
     request.memory_left = decode_memory_per_scan;
@@ -138,6 +171,8 @@
     request.memory_left = decode_memory_per_scan;
     const std::vector<std::string> codes = decode_codes(scan_decoding(path, &request));
     EXPECT_EQ(codes, r.codes);
+    // A decode that never ran has no errors either: it agrees with nothing.
+    EXPECT_TRUE(decoded_audio(library));
     EXPECT_EQ(codes.empty(), library.errors == 0 && library.md5_matches);
   }
 }
